A Slider can hold a number outside its own limits. With wholeNumbers on and limits 0.5 to 2.5, setting 2.5 stores 3. With limits 5 to 10, a slider that nobody has set still reads 0 after it is enabled. Code that uses the value as an index or a level then gets a number the limits were meant to rule out.

Setting a value should always leave it within the limits, whole whenever they contain a whole number. Enabling should bring the stored value into line in the same way, without raising onValueChanged.

The limits can be broken in two separate ways. In Apply, the value is first clamped between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, passed through std::round. Nothing checks the result after rounding. When a limit has a fractional part, the nearest whole number can lie on the far side of it. The second way is OnEnable, which only calls Selectable::OnEnable and UpdateVisuals. The field current starts at 0, so a slider with both limits above 0 or both below 0 reports a number outside its limits until somebody sets it.

With limits 0.5 and 2.5 and wholeNumbers on, Set(2.5) clamps to 2.5 today, rounds to 3, stores 3 and passes 3 to the listeners. The whole numbers inside those limits are 1 and 2, so the rounded 3 has to come back to 2. The lower end has the same fault: with limits 0.4 and 2.6, Set(0.4) rounds to 0, which is below the minimum, and it should give 1.

Swapping the order, so that rounding happens before clamping to the raw limits, is tempting but wrong. Set(2.5) would round to 3 and then clamp to 2.5, which is inside the limits but no longer whole. The bounds themselves have to be whole when wholeNumbers is on, so I take std::ceil of the lower limit and std::floor of the upper one and clamp the rounded value between them. For limits that are already whole, ceil and floor change nothing, and the result is the same as today.

One configuration has no good answer: limits such as 0.2 and 0.8, with no whole number between them. The ceiling is then 1 and the floor is 0, and clamping with crossed bounds would return 0 for everything, which is below the minimum. I let the limits win in that case and return the plain clamped value, so Set(0.6) stores 0.6, where today it stores 1. A fractional result on a wholeNumbers slider is odd, but the author's limits are the firmer statement, and every caller can rely on them.

For the starting value, OnEnable has to apply the same rule to current. Calling SetWithoutNotify(current) is not enough by itself, because Apply returns early when the number is already right, and enabling must still draw the fill and the handle. So OnEnable assigns the limited number directly and then runs UpdateVisuals as before. The rule therefore has two users, and I put it in a file-local function, LimitedValue, that takes the slider and the requested value. The limits and wholeNumbers are public fields, so the function needs no new class member. The sorting of swapped limits moves there too, so minValue 10 with maxValue 0 still clamps 12 to 10.

Enabling must stay silent, since nobody has chosen a new value. This has a consequence for listeners. With limits 5 and 10, value() reads 5 after enabling instead of 0, so a first Set(5) is a repeat and no longer invokes onValueChanged. That matches the event's purpose of reporting changes. Enabling again after the limits have been narrowed, or after wholeNumbers has been switched on, also adjusts the stored number silently.

The drawing follows the corrected number. At the top of the 0.5 to 2.5 example the stored 2 gives a fraction of 0.75, so the fill stops short of the end, where the stray 3 filled it completely. That is the honest picture of 2 on that track. The shell code feeds its bars through SetWithoutNotify with fill amounts; those sliders probably keep the default limits of 0 and 1, for which clamping works as it does now.

Tests should pin down Set at both ends of fractional limits with wholeNumbers on, including swapped limits, and the 0.2 to 0.8 case. A further test should enable a slider limited to 5 and 10 with a subscribed listener, and check that value() is 5 and that the listener has not run. Whole limits deserve one check as well, for example that 2.3 between 0 and 5 still gives 2.

@@ -3,7 +3,8 @@
  * to match it. Both setters and the pointer path end in Apply, which limits the value, drops
  * repeats, redraws and only then notifies. Pointer events go through FollowPointer, which finds a
  * fraction along the track and re-enters by SetNormalizedValue, so dragging notifies just as Set
- * does.
+ * does. Enabling passes the stored number through the same limits, because the authored ones may
+ * leave out the initial 0, but it never notifies.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The number a slider stores for a requested value: inside its limits, and whole with
+// wholeNumbers.
+float LimitedValue(const Slider &slider, float value)
+{
+	// The limits are sorted first, so a slider with minValue 10 and maxValue 0 still clamps 12 to
+	// 10.
+	const float low = std::min(slider.minValue, slider.maxValue);
+	const float high = std::max(slider.minValue, slider.maxValue);
+	if (slider.wholeNumbers)
+	{
+		// Rounding can step over a fractional limit, as 2.5 rounds to 3. The result is held
+		// between the outermost whole numbers inside the limits: 1 and 2 for 0.5 and 2.5.
+		const float first = std::ceil(low);
+		const float last = std::floor(high);
+		if (first <= last)
+			return Mathf::Clamp(std::round(value), first, last);
+		// Limits such as 0.2 and 0.8 hold no whole number; staying inside them comes first.
+	}
+	return Mathf::Clamp(value, low, high);
+}
+
+} // namespace
 
 void Slider::Set(float value)
 {
@@ -26,11 +52,7 @@
 
 void Slider::Apply(float value, bool notify)
 {
-	// The limits are sorted first, so a slider with minValue 10 and maxValue 0 still clamps 12 to
-	// 10.
-	float clamped = Mathf::Clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-	if (wholeNumbers)
-		clamped = std::round(clamped);
+	const float clamped = LimitedValue(*this, value);
 	// Compared after rounding: with wholeNumbers, a drag from 2.1 to 2.3 gives 2 both times and
 	// neither redraws nor notifies.
 	if (clamped == current)
@@ -56,6 +78,9 @@
 void Slider::OnEnable()
 {
 	Selectable::OnEnable();
+	// With limits 5 and 10 the initial 0 becomes 5 here. Assigned directly, not through Apply,
+	// which would skip the redraw when the number is already right.
+	current = LimitedValue(*this, current);
 	UpdateVisuals();
 }
 
